The wrapper tests mostly check what an open or a read returns, and say little about the state the wrapper is left in. A wrapper could drop its open file when it refuses a second open, stay open past its own lifetime, or ignore the priority it is given, and the suite would still pass.

Please cover what each wrapper reports while closed and open, and what it still serves after a refusal or a failed open. Also cover which archive answers a lookup by name as archives open and close, and the size bound on whole reads by name. Existing checks stay, and the installer's behaviour does not change.

The wrappers promise a small state machine: closed when built, open after a successful Open, closed again by Close or the destructor, and an open wrapper refuses a second Open. The present checks mostly look at the return value of each call. They rarely ask what the object holds afterwards, so a wrapper could return the right severity and still be in the wrong state.

The refusal in ZVKFile is the clearest case. While "Data/file.bin" is open, the test calls OpenByName("Data\\empty.bin"), expects ERROR, and then expects Close to succeed. Suppose the wrapper released its unit before refusing. The open would still return ERROR and, because Close always succeeds, the next check would pass as well. With the new checks the same input fails in that wrapper, because GetIOUnit no longer equals the pointer taken after the first open. In a correct wrapper the pointer matches and GetFileSize still gives 10000.

I compare the unit pointer and the size because they catch different faults. The pointer shows that the object was not replaced, and the size shows that the object still answers for the first file. The refused name belongs to an empty entry, so a wrapper that had switched files would report 0 and could not be mistaken for the first one. I set size back to 0 before the call, so the 10000 left over from the earlier GetFileSize cannot satisfy the comparison.

ZVKArchive already has a name check after its refusal, and I add the handle to it. The name is text derived from the handle, while handle equality says directly that the same archive is still held. After Close I expect a null handle and the name "<any>", which is what the start of the test expects of an archive that was never opened. That makes the closed state the same before the first open and after a close.

A failed open deserves the same attention. The archive test already expects IsOpen to be false after "none.zvk" fails. The useful consequence is that the object can be used again, so I open "b.zvk" on it and read its name back. For ZVKFile, the failed open of "Data\\missing.bin" is followed by IsOpen, GetFileName and a successful open of the empty entry. There size starts at 1, so the expected 0 must come from the call.

The destructor is harder to observe, because the object is gone once it has run. I considered deleting the archive file from disk or reopening it for writing, but both depend on sharing rules of the platform and the library that these tests do not establish. A null archive in the library's open call searches every open archive, so a lookup by name alone answers the question directly. The entry is found inside the inner scope and must not be found after it.

For that I use a small helper in the anonymous namespace, TextByName, which returns the whole entry as text or "(none)" when the read fails. The parentheses keep the failure value apart from any content these tests store. Returning one string also lets a single comparison cover success and content together, which keeps the scope and priority tests short. The entry names used with it are specific to their tests, so an archive belonging to another test is unlikely to answer by accident.

The search order is the largest gap. ZVKArchive::Open takes a priority, and the documented rule is that the highest priority is searched first, yet passing 7000 in the archive test proves nothing while only one archive is open. I therefore store "Data\\ranked.bin" in two archives with different text and open them at 1000 and 2000. With both open, the lookup has to return "from high". After the high one closes, the same lookup has to return "from low", and after both close it has to return "(none)".

One opening order is not enough for this. If the low archive were always opened first, a library that simply preferred the latest archive would also return "from high". If the high one were always first, a preference for the earliest would pass. Running the body in both orders rules out both explanations, and SCOPED_TRACE names the order in a failure. The ZVKArchive objects live inside the loop body, so even an early ASSERT return closes them.

The same setup shows that an explicit handle limits the search. Opening "Data\\ranked.bin" through the low handle must give the low archive's file although the high one would win by name. The two texts differ in length, 8 bytes against 9, so GetFileSize is enough to tell them apart. GetArchive and GetFileName are checked at the same point. An entry that only the high archive holds must be refused through the low handle, and the message must name the low archive. I match only the archive part of that message, since the error code at its head is not what this case is about.

Two things I leave out on purpose. I do not check GetArchive after an open by name, because the wrapper may well keep the null handle it was given, and the declared interface does not settle which value is right. I also do not check GetFileName for the file opened as "Data/file.bin", because the separator it comes back with is not stated. Opening an entry under exactly its stored spelling avoids that question, since the stored name and the requested name are then the same.

The bounded read runs its rows only through ReadZVKFileIntoBuffer. The by-name reader takes the same bound, and a forwarding mistake that dropped it would fall back to the default of 64 MiB and go unnoticed. I repeat each row by name, with the buffer reset to one byte and a fresh AllocationWatch in its own scope, so that only the read is under the ceiling. On this second read I compare severity and contents. The exact message is already pinned by the first read, and both readers probably share the code that makes it.

The enumerator has the same refusal rule, and its present check ends as soon as the second open returns ERROR. In a separate test I open a listing of "Kept\\", have a second open for "Other\\" refused, and then read on with NextName. It must give "a.txt" and then an empty name. A wrapper that had restarted on the other folder would give "c.txt" instead, and one that had dropped its enumerator could not give "a.txt". This also covers NextName, the variant without the marker. The archive is a ZVKArchive declared before the enumerator, so the enumerator is destroyed first.

None of this needs a change to the wrappers, and I expect every case to hold with the code as it stands, because each one follows from the declared contract or from a neighbouring check. Only the scope, priority and enumerator cases get tests of their own. The rest belong beside the calls whose after-effects they examine, where the setup already exists. The comment at the top of the file gains a sentence on reading an archive's state through lookups by name, since that idea supports two of the new tests and is not obvious from a single call.

@@ -4,7 +4,8 @@
  * prepare what a wrapper cannot, such as a deleted entry with its marker, and the wrappers then
  * read the result. Archives opened directly through the library are closed by hand at the end of
  * their test, while a ZVKArchive closes itself. Tests that compare messages first install a small
- * text table, so the expected strings do not depend on a language.
+ * text table, so the expected strings do not depend on a language. A lookup by name alone searches
+ * every open archive, and so it also shows from outside whether an archive is open.
  */
 #include "Repack/ZVKFile.h"
 
@@ -33,6 +34,16 @@
 struct Keys {
     ScopedTable table{InstallerLocalization, {{"ContactTechSupport", "!"}}};
 };
+
+// The whole entry of that name as the open archives give it, or "(none)" when the read fails,
+// as it does when no open archive has the entry.
+std::string TextByName(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadZVKFileIntoBufferByName(name, bytes).severity != InstallResult::SUCCESS)
+        return "(none)";
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(ZVKArchive, OpensOnceAndClosesWhatever)
@@ -43,8 +54,13 @@
     ASSERT_TRUE(WriteArchive(folder / "b.zvk", {{"g", "y"}}));
     ZVKArchive archive;
     // A closed wrapper has a null handle, which is named "<any>".
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.GetHandle(), nullptr);
     EXPECT_EQ(archive.GetName(), "<any>");
     ASSERT_EQ(archive.Open(folder / "a.zvk", 7000).severity, InstallResult::SUCCESS);
+    EXPECT_TRUE(archive.IsOpen());
+    const ArchiveHandle first = archive.GetHandle();
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(archive.GetName(), folder / "a.zvk");
     // The refusal names both paths, and the checks after it prove that the first archive stays
     // open under its own name.
@@ -52,8 +68,12 @@
     EXPECT_EQ(second.message, "<File" + folder / "b.zvk" + "AlreadyOpenedAs" + folder / "a.zvk" +
                                   "> ! (ZVKArchive::Open)");
     EXPECT_EQ(archive.GetName(), folder / "a.zvk");
+    EXPECT_EQ(archive.GetHandle(), first);
     EXPECT_EQ(archive.Close().severity, InstallResult::SUCCESS);
     EXPECT_FALSE(archive.IsOpen());
+    // Closed again, it reads as it did before the first Open.
+    EXPECT_EQ(archive.GetHandle(), nullptr);
+    EXPECT_EQ(archive.GetName(), "<any>");
     // The second Close finds nothing open and still succeeds.
     EXPECT_EQ(archive.Close().severity, InstallResult::SUCCESS);
     // The 2 is the last-error code for a path that does not exist. After this failure the wrapper
@@ -61,6 +81,22 @@
     EXPECT_EQ(archive.Open(folder / "none.zvk", 1).message,
               "<Error2Opening" + folder / "none.zvk" + "> ! (ZVKArchive::Open)");
     EXPECT_FALSE(archive.IsOpen());
+    // Neither the refusal nor the failure keeps the wrapper from opening another archive.
+    ASSERT_EQ(archive.Open(folder / "b.zvk", 7000).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(archive.GetName(), folder / "b.zvk");
+}
+
+TEST(ZVKArchive, ItsDestructorClosesIt)
+{
+    ScratchFolder folder("ZVKArchiveScope");
+    ASSERT_TRUE(WriteArchive(folder / "scope.zvk", {{"Data\\scope.bin", "inside"}}));
+    {
+        ZVKArchive archive;
+        ASSERT_EQ(archive.Open(folder / "scope.zvk", 7000).severity, InstallResult::SUCCESS);
+        EXPECT_EQ(TextByName("Data\\scope.bin"), "inside");
+    }
+    // Nothing called Close, so only the destructor can have taken the archive out of the search.
+    EXPECT_EQ(TextByName("Data\\scope.bin"), "(none)");
 }
 
 TEST(ZVKFile, OpensReadsAndReportsByName)
@@ -74,10 +110,17 @@
 
     ZVKFile file;
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetIOUnit(), nullptr);
+    EXPECT_EQ(file.GetFileName(), "<unknown>");
+    // Close succeeds also on a file that was never opened.
+    EXPECT_EQ(file.Close().severity, InstallResult::SUCCESS);
     // The entry was stored with a backslash and is asked for with a slash, so either separator has
     // to find it.
     ASSERT_EQ(file.OpenFromArchive("Data/file.bin", archive).severity, InstallResult::SUCCESS);
     EXPECT_EQ(file.GetArchive(), archive);
+    EXPECT_TRUE(file.IsOpen());
+    IOUnit* const unit = file.GetIOUnit();
+    EXPECT_NE(unit, nullptr);
     EXPECT_EQ(file.GetStoredCRC(), Hash::CRC32(data.data(), uint32_t(data.size()), 0));
     uint32_t size = 0;
     EXPECT_EQ(file.GetFileSize(&size).severity, InstallResult::SUCCESS);
@@ -97,7 +140,15 @@
     // fails the comparison instead of throwing.
     EXPECT_EQ(r.message.substr(r.message.size() - std::min(r.message.size(), expectedEnd.size())), expectedEnd);
     EXPECT_EQ(file.OpenByName("Data\\empty.bin").severity, InstallResult::ERROR);  // open already
+    // The refusal leaves the first file in place. The refused one is empty, so the size tells the
+    // two apart.
+    EXPECT_EQ(file.GetIOUnit(), unit);
+    size = 0;
+    EXPECT_EQ(file.GetFileSize(&size).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(size, 10000u);
     EXPECT_EQ(file.Close().severity, InstallResult::SUCCESS);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFileName(), "<unknown>");
 
     // By name alone, over every open archive.
     ASSERT_EQ(file.OpenByName("DATA\\FILE.BIN").severity, InstallResult::SUCCESS);
@@ -105,6 +156,15 @@
     file.Close();
     EXPECT_EQ(file.OpenByName("Data\\missing.bin").message,
               "<Error2OpeningData\\missing.binInArchive<any>> ! (ZVKFile::OpenFromArchive)");
+    // The failed open leaves the wrapper closed and ready for the next one. The size starts at 1,
+    // so the 0 has to come from the call.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetFileName(), "<unknown>");
+    ASSERT_EQ(file.OpenFromArchive("Data\\empty.bin", archive).severity, InstallResult::SUCCESS);
+    size = 1;
+    EXPECT_EQ(file.GetFileSize(&size).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(size, 0u);
+    file.Close();
 
     // Starts with two bytes, so an empty result proves the vector was cleared and not just left
     // alone.
@@ -157,8 +217,57 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.severity, *c.message ? InstallResult::ERROR : InstallResult::SUCCESS);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.message ? "" : data);
+        // The read by name keeps to the same bound and empties the buffer alike.
+        bytes = {1};
+        {
+            AllocationWatch watch(c.ceiling);
+            r = ReadZVKFileIntoBufferByName("Data\\Big.bin", bytes, c.bound);
+        }
+        EXPECT_EQ(r.severity, *c.message ? InstallResult::ERROR : InstallResult::SUCCESS);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.message ? "" : data);
     }
     TFileCloseArchive(archive);
+}
+
+TEST(ZVKFile, ByNameTheHighestOpenPriorityAnswers)
+{
+    Keys keys;
+    ScratchFolder folder("ZVKFilePriority");
+    ASSERT_TRUE(WriteArchive(folder / "low.zvk", {{"Data\\ranked.bin", "from low"}}));
+    ASSERT_TRUE(WriteArchive(folder / "high.zvk",
+                             {{"Data\\ranked.bin", "from high"}, {"Data\\highonly.bin", "h"}}));
+    // Both orders of opening, so that neither "the first" nor "the latest" passes for the priority.
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high opened first" : "low opened first");
+        ZVKArchive low, high;
+        if (highFirst) {
+            ASSERT_EQ(high.Open(folder / "high.zvk", 2000).severity, InstallResult::SUCCESS);
+        }
+        ASSERT_EQ(low.Open(folder / "low.zvk", 1000).severity, InstallResult::SUCCESS);
+        if (!highFirst) {
+            ASSERT_EQ(high.Open(folder / "high.zvk", 2000).severity, InstallResult::SUCCESS);
+        }
+        EXPECT_EQ(TextByName("Data\\ranked.bin"), "from high");
+
+        // A given archive is searched alone. Its text has 8 bytes, the other one 9.
+        ZVKFile file;
+        ASSERT_EQ(file.OpenFromArchive("Data\\ranked.bin", low.GetHandle()).severity, InstallResult::SUCCESS);
+        EXPECT_EQ(file.GetArchive(), low.GetHandle());
+        EXPECT_EQ(file.GetFileName(), "Data\\ranked.bin");
+        uint32_t size = 0;
+        EXPECT_EQ(file.GetFileSize(&size).severity, InstallResult::SUCCESS);
+        EXPECT_EQ(size, 8u);
+        file.Close();
+        InstallResult r = file.OpenFromArchive("Data\\highonly.bin", low.GetHandle());
+        EXPECT_EQ(r.severity, InstallResult::ERROR);
+        EXPECT_NE(r.message.find("InArchive" + folder / "low.zvk" + ">"), std::string::npos) << r.message;
+
+        // Each archive that closes leaves the search to the rest.
+        EXPECT_EQ(high.Close().severity, InstallResult::SUCCESS);
+        EXPECT_EQ(TextByName("Data\\ranked.bin"), "from low");
+        EXPECT_EQ(low.Close().severity, InstallResult::SUCCESS);
+        EXPECT_EQ(TextByName("Data\\ranked.bin"), "(none)");
+    }
 }
 
 TEST(ZVKEnumerator, NamesUnderAFolder)
@@ -214,3 +323,20 @@
     EXPECT_EQ(refused.Open(archive, "", 2).severity, InstallResult::ERROR);  // open already
     TFileCloseArchive(archive);
 }
+
+TEST(ZVKEnumerator, ARefusedOpenKeepsTheListing)
+{
+    ScratchFolder folder("ZVKEnumeratorRefused");
+    ASSERT_TRUE(WriteArchive(folder / "list.zvk", {{"Kept\\a.txt", "a"}, {"Other\\c.txt", "c"}}));
+    ZVKArchive archive;
+    ASSERT_EQ(archive.Open(folder / "list.zvk", 1000).severity, InstallResult::SUCCESS);
+    ZVKEnumerator enumerator;
+    ASSERT_EQ(enumerator.Open(archive.GetHandle(), "Kept\\", 2).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(enumerator.Open(archive.GetHandle(), "Other\\", 2).severity, InstallResult::ERROR);
+    // The names are still those of the first folder, up to the empty one that ends them.
+    std::string name;
+    EXPECT_EQ(enumerator.NextName(&name).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(enumerator.NextName(&name).severity, InstallResult::SUCCESS);
+    EXPECT_EQ(name, "");
+}
